When the bank's fixed question counts cannot be read, the composition settings dialog still opens, but its counts page misleads. As soon as the user edits a number, the per-type counts, points and totals appear as if the bank held no fixed questions. If the fixed-count query itself fails, the quota page is also not told the stored random counts until that first edit.

While the fixed counts are unread, those sums should stay empty. After a failed fixed-count query the quota page should still get the random counts, and blank random and score boxes may show 0, as after a normal load.

The weak spot is what happens after loadSettings gives up early. It returns when the quota page cannot load, and it returns again when loadCounts fails for countFixedPerType. In both cases an error box is shown and the dialog carries on with the m_fixed boxes empty. That is reasonable in itself, because the user may still want to change a title or a font.

The trouble starts with the next edit, because updateTotals runs on every edit and takes m_fixed[n]->value(). DisplayBox::value() returns 0 for an empty box, so checkedAdd never learns that the fixed count is missing. Suppose the bank holds 3 fixed questions of a type, the query for them fails, and the stored score is 2. If the user changes the random count from 5 to 6, the row shows 6 questions and 12 points. The real figures are 9 and 18, and the totals at the bottom are wrong by the same amounts. Nothing on the row says that a part is missing.

The second symptom has the same cause. updateTotals is also where m_quotaPage->setRandomCount is called, and loadSettings skips updateTotals when the fixed query fails. QuotaPage starts its random counts at 0 and marks a type whose quotas add up to more than its random count. With a stored random count of 5 and quotas adding up to 4, the page therefore probably marks a perfectly valid type until the user edits a number. The random counts come from the settings file, so a failed bank query is no reason to withhold them.

I cannot simply treat an empty m_fixed box as unknown. loadCounts writes only the types the bank returns, and countFixedPerType gives an entry only for types that have such questions. A type with no fixed questions therefore has an empty box after a perfectly good load, and its sums must still appear with 0 added. Writing an explicit 0 into those boxes would separate the two cases, but it would change what a healthy dialog displays, which nobody needs here.

m_allCountsKnown does not fit either. It becomes true only after the full counts have been read as well, and the first updateTotals runs before that. If the fixed query succeeds and the full query fails, the sums are correct and should remain on screen, while only the short-random check has to stay off. Tying the sums to that flag would blank good numbers. A new member would belong in the class declaration, and this can stay inside the source file.

So I let each count box carry the answer itself, as a dynamic property that loadCounts sets on all of its boxes once the query has succeeded. Without the property, an empty box means an unread count; with it, the box means 0. Setting it on every box, and not only on those that received a number, is the important detail, since the empty ones are exactly the ambiguous ones. The property does not affect what is displayed, and I include QVariant explicitly because its value is read through that class.

For the display I need a third outcome beside a number and an overflow. DisplayBox::setValue with an empty optional means that the result does not fit in 32 bits, and the box says so. Passing it for an unread count would replace one false statement with another. A small helper therefore calls setValue when the fixed count has been read and clear() when it has not. Overflow keeps its present path: a random count of INT_MAX plus 1 fixed question still hands an empty optional to setValue.

In loadSettings I keep the result of the fixed query, call updateTotals in either case, and only then decide whether to ask for the full counts. A failed fixed query still ends the bank reads, so the user does not get a second error box from the full-count query. One visible side effect is that readValue() now also runs on that path, so blank random and score boxes show 0 at once, where today this waits for the first edit. A failed quota load still returns before updateTotals. The sums stay empty there too, during later edits as well, because m_fixed never gets the property.

With the example values, a failed fixed query leaves the row's count and points and both totals empty, before and after random goes from 5 to 6, and the quota page gets 5 and then 6. With a successful query the same edit shows 9 and 18 as it does today. A type the bank does not return, with random 5 and score 2, still shows 5 and 10.

A test should make the fixed query fail, check that exactly one error box comes up for it, then type into a random box and find the hj_tm and hj_fs boxes empty. A second case should load a bank with a type that has no fixed questions and check that its sums still appear. A third should let only the full-count query fail and check that the sums are present and no random count is flagged. The comment above updateTotals needs correcting too, since it speaks of readValue() giving nothing, although that function returns a plain int and an empty box counts as 0.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtNumeric>
 
 namespace {
@@ -63,6 +64,25 @@
     if (!a || !b || qMulOverflow(*a, *b, &product))
         return std::nullopt;
     return product;
+}
+
+// Set on every box of a bank count once the bank has answered. An empty box with it stands for 0,
+// an empty box without it for a count that was never read.
+constexpr char CountReadProperty[] = "countRead";
+
+bool isCountRead(const DisplayBox *box)
+{
+    return box->property(CountReadProperty).toBool();
+}
+
+// Leaves the box empty when the sum rests on an unread count. setValue() without a number would
+// claim an overflow instead.
+void showSum(DisplayBox *box, std::optional<int> sum, bool countsRead)
+{
+    if (countsRead)
+        box->setValue(sum);
+    else
+        box->clear();
 }
 
 // Builds a per-type settings key: code 2 with prefix "t" and suffix "All" gives "t2All", code 0
@@ -310,9 +330,9 @@
     return page;
 }
 
-// On a failed quota load or bank query the error is shown and loading stops: later counts stay
-// unset, m_allCountsKnown stays false so no random count is flagged, and the general tab is not
-// brought forward.
+// On a failed quota load or bank query the error is shown and the bank is not asked again: later
+// counts stay unset, m_allCountsKnown stays false so no random count is flagged, and the general
+// tab is not brought forward. Without the fixed counts every sum stays empty, also during edits.
 void ComposeSettingsDialog::loadSettings()
 {
     for (QWidget *field : std::as_const(m_fields))
@@ -321,13 +341,13 @@
         MessageBox::showError(parentWidget(), error);
         return;
     }
-    // Fixed counts first, because updateTotals adds them to the random counts. The totals are
-    // drawn before the full counts are known, and markShortRandomCounts, called from updateTotals,
-    // clears every flag until then.
-    if (!loadCounts(&QuestionBank::countFixedPerType, m_fixed))
-        return;
+    // Fixed counts first, because updateTotals adds them to the random counts. It runs even when
+    // they could not be read, since the quota page needs the random counts in either case. The
+    // totals are drawn before the full counts are known, and markShortRandomCounts, called from
+    // updateTotals, clears every flag until then.
+    const bool fixedCountsRead = loadCounts(&QuestionBank::countFixedPerType, m_fixed);
     updateTotals();
-    if (!loadCounts(&QuestionBank::countAllPerType, m_all))
+    if (!fixedCountsRead || !loadCounts(&QuestionBank::countAllPerType, m_all))
         return;
     // Only from here on can a random count be checked against what the bank holds.
     m_allCountsKnown = true;
@@ -404,32 +424,39 @@
         return false;
     }
     // Types outside 0 to QuestionTypeCount - 1 are skipped, and a type the bank does not return
-    // leaves its box untouched.
+    // leaves its box empty, which stands for 0 from here on.
     for (const TypeCount &count : *counts) {
         if (count.type >= 0 && count.type < QuestionTypeCount)
             boxes[count.type]->setValue(count.count);
     }
+    for (DisplayBox *box : boxes)
+        box->setProperty(CountReadProperty, true);
     return true;
 }
 
 // Recomputes every row from scratch: count = random + fixed, points = score × count, so random 5,
-// fixed 3 and score 2 show 8 and 16. When readValue() gives nothing for a random or score box, or
-// a step overflows, that row's result and the totals built on it are empty.
+// fixed 3 and score 2 show 8 and 16. An empty random or score box counts as 0. When a step
+// overflows, that row's result and the totals built on it have no number, and their boxes say so.
+// A row whose fixed count was never read stays empty, and the totals with it; the quota page gets
+// the random counts all the same.
 void ComposeSettingsDialog::updateTotals()
 {
     std::optional<int> totalCount = 0;
     std::optional<int> totalPoints = 0;
+    bool allFixedRead = true;
     for (int n = 0; n < QuestionTypeCount; ++n) {
+        const bool fixedRead = isCountRead(m_fixed[n]);
         const std::optional<int> count = checkedAdd(m_random[n]->readValue(), m_fixed[n]->value());
         const std::optional<int> points = checkedMultiply(m_score[n]->readValue(), count);
-        m_count[n]->setValue(count);
+        showSum(m_count[n], count, fixedRead);
         m_quotaPage->setRandomCount(n, m_random[n]->value());
-        m_points[n]->setValue(points);
+        showSum(m_points[n], points, fixedRead);
         totalCount = checkedAdd(totalCount, count);
         totalPoints = checkedAdd(totalPoints, points);
-    }
-    m_totalCount->setValue(totalCount);
-    m_totalPoints->setValue(totalPoints);
+        allFixedRead = allFixedRead && fixedRead;
+    }
+    showSum(m_totalCount, totalCount, allFixedRead);
+    showSum(m_totalPoints, totalPoints, allFixedRead);
     // Runs on every edit, so the flags follow the random counts as they are typed.
     markShortRandomCounts();
 }
